The access point's scan test delivers late events of scans already over only from the timer's routine, and only when one happens to be known by then. Chance decides whether such an event meets a pending scan, and nothing looks at the scan's flags straight after it. The late kinds also leave out the restart event. I want late restarts covered there too, and a case without any interleaving in which late events of all scans already over arrive before, between and after the events of the current one. None may end the pending scan, change its flags or add a confirm.

The timer's routine is the place where late events come from today. When last_over holds a scan id, the routine builds a zeroed ieee80211_scan_event, sets its type from a table of four kinds and its scan_id to that scan, and hands it to ApScanEventHandler. When last_over is still 0, the round does nothing at all.

That design is good for finding races, but it is weak as a statement of behaviour. Whether a late event meets a pending scan, and at which step of that scan, depends on how the routines interleave. The routine does not look at the scan block after the call either, so a late PREEMPTED that wrongly touched ScanFlags of a running scan could go unnoticed there. The scan's own completion probably clears the flags soon afterwards and hides the damage.

The table also has a hole. It lists STARTED, PREEMPTED, COMPLETED and DEQUEUED, while the comment above it promises each kind once in a while. The scanner's event enumeration also has IEEE80211_SCAN_RESTARTED, which tells that a pre-empted scan goes on. A handler that accepted a late restart could mark a scan as running that is long over, so this kind belongs in the table as much as STARTED does.

I want two things, then: the restart among the late kinds, and a case in which the position of every late event is fixed by the test itself. The second one needs no threads. The handler is an ordinary call, and a plain loop on the test's thread can place late events exactly before, between and after the events of a scan.

One alternative is to make the concurrent test count how many late events found a scan pending and to require a minimum. I reject that, because the count depends on timing and the check could fail on a slow machine without any fault in the driver. Another is to compare the flags inside the concurrent routines. A late event could still slip in between the handler's return and the read of the flags, so that comparison would also be less exact than a sequential one.

Both tests should use the same kinds, so I move the table to namespace scope as kLateKinds and put the building of the event into post_late_event. The concurrent test keeps its behaviour apart from the longer cycle. The index becomes round % kLateKindCount, so the table and its divisor cannot drift apart when somebody adds a kind.

The cycle shows the difference in numbers. In round 2 the present table gives COMPLETED, and with five kinds the same round gives RESTARTED. In round 4 the index today is 4 % 4, which is 0 and means STARTED; with five kinds it is 4 % 5, which is 4 and means DEQUEUED. Each kind comes up every fifth round instead of every fourth, which is a fair price for the missing one.

The new case runs six scans with the events of events_of, one after the other. Its late_events helper takes the number of scans already over and the id that should be pending. It reads the flags once, then posts all five kinds for each scan from 1 up to that number. After each single event it checks that pending_id still gives the expected id and that the flags are what they were. A failure message names the event type and the scan, so the offending event is clear at once.

Take scan 3 just after its first own event. Two scans are over, so ten late events arrive, and after each of them pending_id has to return 3. If a late COMPLETED of scan 1 ended scan 3 by mistake, ScanPending would probably drop to 0, pending_id would return 0 and the check would fail on that very event. In the present test the same mistake shows only in rounds where the interleaving happens to produce the meeting.

The edges need some care. Before scan 1 ends there is no earlier scan, so the loop over late ids runs zero times. After the last event of a scan the helper is called with that scan included and with 0 as the pending id. This is the most delicate moment, because ScanId still holds the id of the scan that has just ended, and only ScanPending tells the handler that the event is late. While another scan is pending, it is the id that makes the difference, so the case exercises both conditions.

Reading ScanFlags calls for the scan lock, since the port's declaration puts that field under ScanLock. I add scan_flags beside pending_id in the fixture, built the same way. The new case writes ScanPending, ScanRequestHandle and ScanId under the lock itself. It needs no test for a scan already pending, because the late events after the previous scan have just checked that none is.

At the end I compare the confirms the host recorded with the handles of the six scans. The count must be exactly six and the order that of the starts. A late event that produced a second confirm without touching the pending flag would pass the checks inside the loop, but it would fail here. I also check after each scan that its flags are back to 0, so that an equal but wrong value before and after the late events cannot satisfy the case.

One assumption remains to be checked against ApScanEventHandler: that it refuses a foreign or finished scan id before it looks at the type of the event. If so, the restart is ignored like the other four kinds. I compare flags only with their earlier value and with 0, and do not spell out which flag each own event sets, because that is a separate question. The opening comment of the file gets a sentence on the new case, since it otherwise describes only the concurrent run.

@@ -4,7 +4,9 @@
 // interrupt's routine delivers the scanner's events of the scan in its
 // order, the timer's routine late events of scans already over, unordered
 // with the thread. The stress mode interleaves them on two processors,
-// ThreadSanitizer reports what the scan lock does not order.
+// ThreadSanitizer reports what the scan lock does not order. A second test
+// posts the late events on its own thread, between the events of each scan,
+// so that no interleaving decides which of them meet a pending scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,20 @@
             ev(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_CANCELLED)};
 }
 
+// The kinds of event posted late, for a scan that is already over.
+constexpr ieee80211_scan_event_type kLateKinds[] = {IEEE80211_SCAN_STARTED, IEEE80211_SCAN_PREEMPTED,
+                                                    IEEE80211_SCAN_RESTARTED, IEEE80211_SCAN_COMPLETED,
+                                                    IEEE80211_SCAN_DEQUEUED};
+constexpr int kLateKindCount = sizeof kLateKinds / sizeof kLateKinds[0];
+
+void post_late_event(MP_PORT* p, uint32_t id, ieee80211_scan_event_type kind)
+{
+    ieee80211_scan_event e{};
+    e.type = kind;
+    e.scan_id = id;
+    ApScanEventHandler(p->Vap, &e, p);
+}
+
 class ApConcurrent : public ApTest {
 protected:
     // The pending scan's id, 0 when none; read under the scan lock as the
@@ -47,6 +63,14 @@
         const uint32_t id = ap->ScanPending ? ap->ScanId : 0;
         os_spin_unlock(&ap->ScanLock);
         return id;
+    }
+    // The scan's flags, read under the scan lock too.
+    ULONG scan_flags(AP_PORT* ap)
+    {
+        kdl_os_spin_lock(&ap->ScanLock);
+        const ULONG flags = ap->ScanFlags;
+        os_spin_unlock(&ap->ScanLock);
+        return flags;
     }
 };
 
@@ -95,14 +119,8 @@
         // A late event of a scan already over, each kind once in a while.
         // The scanner knows its own scans: nothing here orders this
         // routine with the thread's start of the next one.
-        if (const uint32_t id = last_over.load(std::memory_order_relaxed)) {
-            static const ieee80211_scan_event_type kinds[] = {IEEE80211_SCAN_STARTED, IEEE80211_SCAN_PREEMPTED,
-                                                               IEEE80211_SCAN_COMPLETED, IEEE80211_SCAN_DEQUEUED};
-            ieee80211_scan_event e{};
-            e.type = kinds[round % 4];
-            e.scan_id = id;
-            ApScanEventHandler(p->Vap, &e, p);
-        }
+        if (const uint32_t id = last_over.load(std::memory_order_relaxed))
+            post_late_event(p, id, kLateKinds[round % kLateKindCount]);
     };
     kel_test::run_concurrently(steps, kRounds);
     // The last scan's remaining events.
@@ -134,5 +152,52 @@
     drop_port(p);
 }
 
+TEST_F(ApConcurrent, LateEventsOfAllScansAlreadyOverLeaveThePendingScanAndItsFlagsAlone)
+{
+    constexpr uint32_t kScans = 6;
+    MP_PORT* p = start_ap_port();
+    ASSERT_NE(nullptr, p);
+    AP_PORT* ap = ApOf(p);
+    host_adapter().clear_indications();
+
+    int handles[kScans] = {};
+    // Each late kind of the scans 1..over, while scan `pending` (0: none) is.
+    auto late_events = [&](uint32_t over, uint32_t pending) {
+        const ULONG flags = scan_flags(ap);
+        for (uint32_t id = 1; id <= over; id++) {
+            for (ieee80211_scan_event_type kind : kLateKinds) {
+                post_late_event(p, id, kind);
+                EXPECT_EQ(pending, pending_id(ap)) << "after late event " << kind << " of scan " << id;
+                EXPECT_EQ(flags, scan_flags(ap)) << "after late event " << kind << " of scan " << id;
+            }
+        }
+    };
+    for (uint32_t id = 1; id <= kScans; id++) {
+        kdl_os_spin_lock(&ap->ScanLock);
+        ap->ScanPending = 1;
+        ap->ScanRequestHandle = &handles[id - 1];
+        ap->ScanId = id;
+        os_spin_unlock(&ap->ScanLock);
+        late_events(id - 1, id);
+        std::vector<ieee80211_scan_event> evs = events_of(id);
+        for (size_t i = 0; i < evs.size(); i++) {
+            ApScanEventHandler(p->Vap, &evs[i], p);
+            const bool last = i + 1 == evs.size();
+            late_events(last ? id : id - 1, last ? 0u : id);
+        }
+        EXPECT_EQ(0u, scan_flags(ap)) << "scan " << id << " over";
+    }
+
+    std::vector<const void*> order;
+    for (const auto& r : host_adapter().indications()) {
+        if (r.code == NDIS_STATUS_DOT11_SCAN_CONFIRM)
+            order.push_back(r.request_id);
+    }
+    ASSERT_EQ(size_t(kScans), order.size()) << "one confirm per scan";
+    for (uint32_t i = 0; i < kScans; i++)
+        EXPECT_EQ(&handles[i], order[i]) << "scan " << i + 1;
+    drop_port(p);
+}
+
 }  // namespace
 }  // namespace ndis_test
